The TLS tests of the HTTP client fetch everything with `get()`, so only `send()` is exercised over a secure connection. Nothing here checks that `download()` also refuses a server whose certificate is not trusted or that speaks no TLS, and leaves no file behind. Nor is it checked that a download from a trusted server delivers the right bytes, or that it shares the connection of earlier requests. Please cover downloads in these situations alongside the existing checks, all of which must stay, so that a TLS fault confined to downloads makes this suite fail.

Every request in these tests goes through `get()`, which sends a body request and looks at a `BodyReply`. The client has a second entry point, `download()`, which writes the body to a temporary file and reports a `FileReply`. The certificate checks, the failed handshake and the connection reuse are therefore pinned down for one of the two ways to make a request. The other is only assumed to behave the same.

That assumption is probably right today, because both kinds of request appear to be carried out by the same transfer code. It is still worth a test, because the consequences differ. A failed `send()` hands back an error and an empty body. A failed download must also hand back no open file and leave nothing in the folder. Those two extra promises are what a TLS failure could break without any present check noticing.

The fixture base already offers `expectFailure()`, which compares `send()` and `download()` for one path. I can't use it here, because it builds its URLs from the loopback server, which serves plain HTTP. These tests need URLs of nginx, in one case of a second nginx. So I add two small helpers to the TLS fixture that take a full URL: `expectNoDownload()` for the refusals and `expectDownload()` for the successes. The base class stays as it is, since only this suite needs them.

`expectNoDownload()` takes the expected error and checks four things: the error matches, there is no response, the file is not open, and `folder_.names()` is empty. The last check means that it can only be called while the test has put nothing into `folder_`, which I state in its comment. That holds in the three failure tests. In the one that points `SSL_CERT_DIR` at `folder_.path()`, the folder is empty precisely because it must hold no certificate. The certificate directory test that succeeds does fill the folder, but it needs the other helper.

In the test with the second server, the present lines request `/file` once and expect the domain `kURLErrorDomain` and the code `kURLErrorServerCertificateUntrusted`, which is -1202. I keep those checks and pass `reply.error` on as the expected error of the download. The two calls must then fail alike, and I needn't fix the wording of the description in this test as well. I place the download before the check that `other.accesses()` is empty, so that this check covers both requests. The comment about the access list has to speak of both requests too.

For the plain HTTP port, the URL begins with `https` but the server answers without TLS. Today `get(url).error` must equal the error with code -1200 and its sentence about a secure connection. The new lines keep that comparison, hold the error in a local constant, and expect the same value from the download. The test for a certificate outside the folder takes the same shape with -1202 and "The certificate for this server is invalid." Naming the error once avoids repeating a long sentence that could drift between the two checks.

`expectDownload()` asserts that there is no error before it touches the file, because `bytesOf()` moves the file and would only add confusing failures after an error. It then expects status 200 and compares the bytes. `bytesOf()` removes the moved file again, so the helper can be called repeatedly in one test. For `/file` on nginx, the expected content is `bytes`, the same string that the directory test already expects from `reply.body`.

One subtlety is that a successful download made after a successful `get()` probably reuses the open connection, so it performs no handshake of its own. In the `SSL_CERT_DIR` test that is acceptable: the download shows that the file arrives whole under that setting. To cover the handshake as well, I add a test that calls `trust()` and makes a download its very first request. The refusals don't have this problem, since a failed handshake leaves no connection to reuse.

Connection reuse gets the same treatment. At present 50 calls to `get()` must produce 50 accesses with one connection id. I follow them with ten downloads of `/file`, so the log must hold 60 accesses, still with one id. If downloads opened connections of their own, the set would hold at least two ids and the test would fail. I considered a separate test for this, but it would repeat the stopping of the server and the collecting of ids for little gain. The 50 requests for `/candidate` stay, and the count remains exact. Both files and error pages from nginx should come with a length, so I don't expect any request to be repeated over HTTP/1.1.

No new include is needed. `FileReply`, `download()`, `bytesOf()` and `describe()` all come from the fixture header, and the vector type comes with it. The tests still skip themselves where nginx or openssl is missing, because the new one uses the same fixture. What remains to be confirmed is a run of the suite on a machine with both installed.

@@ -25,19 +25,38 @@
   // never calls this leaves every server certificate untrusted.
   void trust() { setEnvironment("SSL_CERT_FILE", nginx_->certificatePath()); }
 
+  // A download of the URL must succeed with these bytes.
+  void expectDownload(const std::string& url, const std::string& bytes) const {
+    FileReply reply = download(url);
+    ASSERT_EQ(reply.error, std::nullopt) << describe(reply.error);
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_EQ(bytesOf(reply), bytes);
+  }
+
+  // A download of the URL must fail with the error, before any response, and leave no file. Only
+  // for tests that have put nothing into folder_.
+  void expectNoDownload(const std::string& url, const std::optional<Error>& error) const {
+    const FileReply reply = download(url);
+    EXPECT_EQ(reply.error, error) << describe(reply.error);
+    EXPECT_EQ(reply.response, std::nullopt);
+    EXPECT_FALSE(reply.file.isOpen());
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+  }
+
   std::unique_ptr<NginxServer> nginx_;
 };
 
 TEST_F(HTTPClientTLS, AnUntrustedCertificateIsAnError) {
   trust();
   // A second server whose certificate is not the one that trust() named. The empty access list
-  // shows that the request failed before the server saw it.
+  // shows that both requests failed before the server saw them.
   const NginxServer other;
   const BodyReply reply = get(other.secureURL("/file"));
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(reply.error->domain, kURLErrorDomain);
   EXPECT_EQ(reply.error->code, kURLErrorServerCertificateUntrusted);
   EXPECT_EQ(reply.response, std::nullopt);
+  expectNoDownload(other.secureURL("/file"), reply.error);
   EXPECT_TRUE(other.accesses().empty());
 }
 
@@ -46,10 +65,10 @@
   // Replaces the four characters "http" with "https", so the client tries TLS on a port that
   // answers in plain HTTP.
   url.replace(0, 4, "https");
-  EXPECT_EQ(
-      get(url).error,
-      urlError(-1200,
-               "An SSL error has occurred and a secure connection to the server cannot be made."));
+  const Error error = urlError(
+      -1200, "An SSL error has occurred and a secure connection to the server cannot be made.");
+  EXPECT_EQ(get(url).error, error);
+  expectNoDownload(url, error);
 }
 
 TEST_F(HTTPClientTLS, ACertificateInTheFolderOfSSLCertDirIsTrusted) {
@@ -66,25 +85,35 @@
   const BodyReply reply = get(nginx_->secureURL("/file"));
   EXPECT_EQ(reply.error, std::nullopt) << describe(reply.error);
   EXPECT_EQ(reply.body, "bytes");
+  expectDownload(nginx_->secureURL("/file"), "bytes");
 }
 
 TEST_F(HTTPClientTLS, ACertificateOutsideTheFolderOfSSLCertDirIsNotTrusted) {
   // The test folder holds no certificate of the server, so the certificate is expected to be
   // rejected.
   setEnvironment("SSL_CERT_DIR", folder_.path());
-  EXPECT_EQ(get(nginx_->secureURL("/file")).error,
-            urlError(-1202, "The certificate for this server is invalid."));
+  const std::string url = nginx_->secureURL("/file");
+  const Error error = urlError(-1202, "The certificate for this server is invalid.");
+  EXPECT_EQ(get(url).error, error);
+  expectNoDownload(url, error);
+}
+
+TEST_F(HTTPClientTLS, AFileIsDownloadedFromATrustedServer) {
+  trust();
+  // The first request of the test, so the download makes the TLS handshake itself.
+  expectDownload(nginx_->secureURL("/file"), "bytes");
 }
 
 TEST_F(HTTPClientTLS, ConnectionsAreReusedByNewClients) {
   trust();
   for (int i = 0; i < 50; ++i) get(nginx_->secureURL("/candidate"));
-  // The access list is read only after the server is stopped. All 50 requests must be logged with
-  // one connection id, so the connection was shared across the separate get() calls.
+  for (int i = 0; i < 10; ++i) expectDownload(nginx_->secureURL("/file"), "bytes");
+  // The access list is read only after the server is stopped. All 60 requests must be logged with
+  // one connection id, so the separate get() and download() calls shared the connection.
   nginx_->stop();
   std::set<long> connections;
   for (const auto& access : nginx_->accesses()) connections.insert(access.connection);
-  EXPECT_EQ(nginx_->accesses().size(), 50u);
+  EXPECT_EQ(nginx_->accesses().size(), 60u);
   EXPECT_EQ(connections.size(), 1u);
 }
 
